The test for windows that borrow a shared room camera is hard to read. A long stretch of scene building comes before the first check. Whether a window shows its room is then spelled out three times, and not always with the same conditions. The step with three windows compares cameras without establishing that the second and third window have one. The setup should be separate from the story, and a shown or hidden room should mean the same at each point that tests it, including for those two windows. Keep the existing checks. The case keeps its name, but its suite name may change.

The window test does three jobs in one body. It adds a CameraRoom to the main camera and fills its Cam_ list with two inactive cameras. It then defines a lambda that builds a window with a MeshVisual, a WindowsRoom, a target1 and a point. Only after that does it begin to move the camera and check what happens. A reader has to get through about seventeen lines of building before meeting window A, which is the first thing the test is really about.

The checks have a similar problem. At 20 m the test asks whether A's MeshVisual is disabled and whether CameraRoom_ is empty. At 19 m it asks whether CameraRoom_ is filled, whether the mesh is enabled and whether the borrowed camera is active. With the main camera at z = -30 it asks the first two questions again, in the opposite order. These are all one question, namely whether the window shows its room, but nothing in the code says so, and a change to that rule has to be repeated by hand in three places.

The step with windows B and C shows what this scattering costs. It checks that B's camera differs from A's and that C's camera equals B's, and both checks go through get(). A Ref returns a null pointer from get() when it is empty. If B and C both failed to get a camera, B's null would still differ from A's valid pointer, and C's null would still equal B's null. Both comparisons would pass, although the message on the second one claims that the last camera was handed out again.

I therefore give the windows a fixture of their own, RoomWindowTest, derived from Props. Its SetUp calls Props::SetUp first, because cam has to exist before the CameraRoom can be added to it, and then creates the two room cameras exactly as the test does now. The lambda becomes a member function called window with the same body. The calls window("A", ...), window("B", ...) and window("C", ...) in the test stay as they are.

The repeated question becomes expectRoom(w, shown). It compares three things with shown: whether the MeshVisual is enabled, whether CameraRoom_ is valid, and whether there is a camera that is also active. I keep the second and third comparisons separate on purpose. If I folded them into one, a far window that still held a switched-off camera would pass as hidden, while the present test rejects it through EXPECT_FALSE(a.CameraRoom_). The third comparison tests the Ref before it dereferences it, so an empty handle gives an ordinary failure and not a MissingReference exception.

A helper that returns a single bool would be shorter, but a failure would then only say that false is not true. With separate expectations the report shows which part is wrong. The helper also opens a SCOPED_TRACE with the object's name, because the failing line now lies in the fixture and would not otherwise tell A from B or C. The checks are non-fatal, as the ones they replace mostly are.

The exception is ASSERT_TRUE(a.CameraRoom_) at the 19 m step, which I leave in the test body. The lines after it read the borrowed camera's targetTexture through that Ref, so stopping there is right when the Ref is empty. An ASSERT inside a helper would only return from the helper and let the test run on. The texture checks also stay where they are, since they concern A's drawing target and are made only once.

Two positions show that the meaning is preserved. With A at z = 10 and the camera 20 m away, the present lines expect a disabled mesh and an empty CameraRoom_, and expectRoom(a, false) expects the same two things. Its third comparison is then false against false and adds nothing. With the camera at z = -9 the distance is 19 m, below the limt of 20, and expectRoom(a, true) demands an enabled mesh, a valid Ref and an active camera, which together are what the present lines demand.

For B and C I call expectRoom with true before the two comparisons. B stands at x = 1 and C at x = 2, both at z = 10, so with the camera at z = -9 they are about 19.03 m and 19.10 m away, and both are inside the limit. CameraRoom hands out the last inactive camera, or the one handed out last when all are busy, so both windows should hold an active camera. In the case where both are empty, the present lines pass, while the new ones fail under the traces "B" and "C".

The number of frames stepped, the positions and the order of the steps do not change. The last line of the test compares a diferenceAngle_Y call with an identical call, which proves little, but it is a separate matter and I leave it alone. The one outward effect is that the case is listed under RoomWindowTest and no longer under Props, so a test filter that names the old suite would need adjusting. I still have to check whether any build script uses such a filter.

@@ -117,16 +117,20 @@
   EXPECT_EQ(resetPosition::movedNow(), 0);
 }
 
-TEST_F(Props, AWindowShowsItsRoomOnlyNearerThanItsLimitAndSharesTheLastCameraWhenAllAreBusy) {
-  auto& pool = cam->add<CameraRoom>();
-  // Two room cameras for three windows: A takes one, B the other, and C finds none free.
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& rc = object("RoomCam", {0, -100, 0});
-    rc.add<Camera>();
-    rc.setActive(false);
-    pool.Cam_.emplace_back(&rc);
-  }
-  auto window = [&](const char* name, const Vec3& at) -> WindowsRoom& {
+// Two room cameras in the main camera's pool, and windows that borrow them.
+struct RoomWindowTest : Props {
+  void SetUp() override {
+    Props::SetUp();
+    auto& pool = cam->add<CameraRoom>();
+    for (int i = 0; i < 2; ++i) {
+      SceneObject& rc = object("RoomCam", {0, -100, 0});
+      rc.add<Camera>();
+      rc.setActive(false);
+      pool.Cam_.emplace_back(&rc);
+    }
+  }
+  // A window that shows its room nearer than 20 m.
+  WindowsRoom& window(const std::string& name, const Vec3& at) {
     SceneObject& o = object(name, at);
     o.add<MeshVisual>(Mesh::box(), MaterialRef::create());
     auto& w = o.add<WindowsRoom>();
@@ -134,17 +138,26 @@
     w.point = &object("Point", at, &o);
     w.limt = 20;
     return w;
-  };
+  }
+  // A shown room means a visible mesh and a borrowed camera that is switched on; a hidden one
+  // means no mesh and no camera held at all, not even an inactive one.
+  void expectRoom(const WindowsRoom& w, bool shown) {
+    SCOPED_TRACE(w.object().name);
+    EXPECT_EQ(w.object().get<MeshVisual>()->enabled(), shown);
+    EXPECT_EQ(w.CameraRoom_.valid(), shown);
+    EXPECT_EQ(w.CameraRoom_ && w.CameraRoom_->activeSelf(), shown);
+  }
+};
+
+TEST_F(RoomWindowTest, AWindowShowsItsRoomOnlyNearerThanItsLimitAndSharesTheLastCameraWhenAllAreBusy) {
   WindowsRoom& a = window("A", {0, 2, 10});  // exactly 20 m from the camera
   steps(2);
-  EXPECT_FALSE(a.object().get<MeshVisual>()->enabled());
-  EXPECT_FALSE(a.CameraRoom_);
+  expectRoom(a, false);
   // One metre closer makes it 19 m, inside the limit of 20.
   cam->setPosition({0, 2, -9});
   steps(2);
   ASSERT_TRUE(a.CameraRoom_);
-  EXPECT_TRUE(a.object().get<MeshVisual>()->enabled());
-  EXPECT_TRUE(a.CameraRoom_->activeSelf());
+  expectRoom(a, true);
   ASSERT_TRUE(a.texture());
   // The borrowed camera must draw into the window's own texture.
   EXPECT_EQ(a.CameraRoom_->get<Camera>()->targetTexture, a.texture()->id());
@@ -153,13 +166,16 @@
   WindowsRoom& b = window("B", {1, 2, 10});
   WindowsRoom& c = window("C", {2, 2, 10});
   steps(2);
+  // A holds one of the two cameras, so B takes the other and C finds none free. Both must hold
+  // one, as the comparisons below would also pass for two windows without a camera.
+  expectRoom(b, true);
+  expectRoom(c, true);
   EXPECT_NE(b.CameraRoom_.get(), a.CameraRoom_.get());
   EXPECT_EQ(c.CameraRoom_.get(), b.CameraRoom_.get()) << "all busy: the last one handed out again";
 
   cam->setPosition({0, 2, -30});
   steps(1);
-  EXPECT_FALSE(a.CameraRoom_);
-  EXPECT_FALSE(a.object().get<MeshVisual>()->enabled());
+  expectRoom(a, false);
   EXPECT_EQ(WindowsRoom::diferenceAngle_Y(a.object(), *a.point), WindowsRoom::diferenceAngle_Y(a.object(), *a.point));
 }
 
